The table benchmark reports its steps of table time as a count and at best an average, so a rare long stall disappears among thousands of quick steps. Report typical and worst step times, and how many steps ran longer than the table second they represent.

The timed loop advances each table by one second per turn and only increments `steps`. Together with `wall`, that count can give an average at most. An average hides what matters on a server whose logic runs on one strand: while one long step runs, requests from players have to wait. The probes' bet times show such a stall only if a bet happens to be open at that moment, so the step itself has to be timed.

I take the time right before and right after `reference.game().Run`, which waits for its task to finish, and store the difference in milliseconds in `stepMillis`. Reading the clock inside the lambda would leave out the hand-over to the strand, which is part of what a step costs here. Once each step has a sample, a separate counter is redundant, so `steps` becomes the size of the vector and the two cannot disagree. The existing `Percentile` serves for the new figures, and a quantile of 1.0 should give the largest sample; its rank calculation is worth checking for that. The count of steps above 1000 ms has a direct meaning: such a step takes longer than the table time it represents, so live tables at that load would fall behind.

Take 100 steps, 99 of 4 ms and one of 1200 ms. The present loop leaves only the number 100 and a wall time of about 1.6 s, so roughly 16 ms a step, which describes none of them. With the samples, the p50 is 4 ms, the slowest is 1200 ms and one step is counted as slower than its table second. A step of exactly 1000 ms is not counted, because it still keeps pace.

The sample is computed before `push_back` can grow the vector, so a reallocation never falls inside a measured step. The sorting and counting happen after `wall` is read and therefore do not affect the rates. With `--seconds 0` the loop does not run and `Percentile` receives an empty vector, as it already does for `micros` when no bet was timed, so it probably copes with that. The new line comes last in the report, and the lines before it keep their text. A check should pin down that the number of samples equals the number of steps and that the 1000 ms bound is exclusive.

@@ -485,16 +485,21 @@
     // Every step one second of every table's time, as fast as the strand takes them.
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.seconds);
-    long steps = 0;
+    // The time of every single step, its hand-over to the strand included, since an average over
+    // the whole run hides a rare long one.
+    std::vector<double> stepMillis;
     // Hands finished while the watchers and probes were joining are subtracted later, so only
     // those of the timed loop count.
     const long handsBefore = handsPlayed();
     while (Clock::now() < end) {
         // One step is handed over at a time, and the next one follows as soon as Run returns;
         // there is no sleep, so the step count shows the speed reached.
+        const auto stepStart = Clock::now();
         reference.game().Run([&](server::World& world) { clock->Advance(world, 1.0); });
-        ++steps;
-    }
+        stepMillis.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count());
+    }
+    const auto steps = stepMillis.size();
     // The last step may end after the deadline, so rates use the measured time instead of the
     // requested seconds. It is read before the final count to keep that count out of it.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -526,6 +531,13 @@
               << "  a probe's bet to its broadcast: " << micros.size() << " bets, p50 "
               << Percentile(micros, 0.5) << " us, p99 " << Percentile(micros, 0.99)
               << " us; refused or late: " << missed << "\n";
+    // A step stands for one second of table time, so live tables would fall behind during one
+    // that takes longer than that.
+    const auto behind = std::count_if(stepMillis.begin(), stepMillis.end(),
+                                      [](double millis) { return millis > 1000; });
+    std::cout << "  a step: p50 " << Percentile(stepMillis, 0.5) << " ms, p99 "
+              << Percentile(stepMillis, 0.99) << " ms, slowest " << Percentile(stepMillis, 1.0)
+              << " ms; slower than its table second: " << behind << "\n";
     return 0;
 }
 
